The window probe sends every child control a synchronous message to learn whether it is checked, even labels, edit boxes, lists and scroll bars, which have no check state. Stop waiting on those standard controls, so snapshots of large forms are quicker, and keep the JSON unchanged.

PrintChild fills the "checked" field by calling SendMessageW with BM_GETCHECK on each child it is given. The child normally belongs to another process, so the call blocks until the thread that owns the control handles the message. This costs a switch to that thread and back per control, and a longer wait when the thread is busy. On a form made mostly of labels and edit boxes, nearly all of that waiting produces a "false" that the window class already implies.

I want to decide by class before sending anything. GetClassNameW sends no message to the window, so it does not depend on the other thread being responsive. The obvious filter is to ask only windows of class Button, but a toolkit may register its own class on top of the system button, and its check boxes would then silently turn to "false". I therefore go the other way: the system classes Static, Edit, ListBox, ComboBox and ScrollBar are skipped, and any other class is still asked. Push buttons still cost a message, which I accept in exchange for keeping the results.

For a child of class Edit, the present code sends BM_GETCHECK, gets 0 from the default handling, compares it with BST_CHECKED, which is 1, and prints "false". The new code matches the class name and prints "false" without sending. For a ticked check box of class Button, both send the message, get 1 and print "true". If GetClassNameW fails, the name stays empty, matches none of the five classes, and the control is asked as before. Window class names are case-insensitive, so I compare them with lstrcmpiW.

One case could differ: a program that subclasses a Static and makes it answer BM_GETCHECK itself would now be reported as unchecked. That is unlikely, but it should be checked against the forms under test. A test should pin down that a ticked check box reports true, an unticked one reports false, and a label and an edit box on the same form report false.

@@ -39,6 +39,21 @@
 static HWND topLevel;
 static int firstChild;
 
+/* Whether a control is checked. Asking it means waiting for the thread that owns it, so the
+ * system's classes that have no check state are not asked; any other class may be a button. */
+static BOOL IsChecked(HWND control) {
+    static const wchar_t* const neverChecked[] = {L"Static", L"Edit", L"ListBox", L"ComboBox",
+                                                  L"ScrollBar"};
+    wchar_t className[256] = L"";
+    GetClassNameW(control, className, 256);
+    for (size_t i = 0; i < sizeof neverChecked / sizeof neverChecked[0]; ++i) {
+        if (lstrcmpiW(className, neverChecked[i]) == 0) {
+            return FALSE;
+        }
+    }
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 static BOOL CALLBACK PrintChild(HWND child, LPARAM unused) {
     (void)unused;
     RECT r;
@@ -49,7 +64,7 @@
     PrintCommon(child);
     printf("\"parent\": %lu, \"id\": %d, \"checked\": %s, ",
            (unsigned long)(ULONG_PTR)GetParent(child), GetDlgCtrlID(child),
-           SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+           IsChecked(child) ? "true" : "false");
     PrintRect("rect", r);
     printf("}");
     return TRUE;
